The HUD settings tests skip a good part of the CONFIG keys. The limits of EFFECT_GREEN, ROW_CACHE, AUTO_RELOAD, the PANEL_ keys and the VALUE_ keys are untested, and so are DATE_FORMAT and TIME_FORMAT. The check of the full defaults also ignores these new settings, FONT_WEIGHT and START_VISIBLE, so a wrong range, default or field there goes unnoticed.

Please cover these keys, including when token values count as coloured and that a second reload drops earlier row cache, panel, auto-reload, value colour and clock format settings. A number key that has no cases should fail a test.

The settings tests rest on two things: a table, kSettings, that lists for each key the values tried and what the field then holds, and expectDefaults, which states what reloadConfig leaves when the keys are absent. Both have fallen behind the settings. The table goes from EFFECT_RED straight to EFFECT_BLUE and ends at START_VISIBLE. The last field that expectDefaults looks at is anchor.

HudSettings holds more than that. It has rowCache, four panel components, panelMargin, autoReload, two clock formats and the three value colour parts, and kConfigKeys has a key for each of them. Each of those entries is a hand-written combination of a name, a default and a member pointer, with a range as well for a number key. The likely mistake is a copied entry whose member or limit was not changed, such as PANEL_GREEN filling panelRed. Today such a mistake would pass these tests.

The need is therefore coverage, and no behaviour of the program has to change. Every expectation I write has to follow from the key table and from ConfigKey::kept, which keeps a number inside the inclusive range from low to high and otherwise gives the fallback. The rule for text keys is just as plain: any non-empty text that fits is kept, and an absent or empty key takes its default.

The number keys belong in kSettings. The KeyCases struct already takes a key, an accessor that returns a float, and a list of values, so the keys fit without new machinery. The integer fields are cast to float as START_VISIBLE is, and the colour fields are returned as they are. The existing loop then compares bit patterns, which also pins the single-precision scaling of the panel colours and the green effect component.

PANEL_MARGIN shows what the cases pin. Its range is 0 to 32 and its default is 4. With PANEL_MARGIN=33 nothing here currently checks the outcome, so an upper limit mistyped as 64 would go unseen. With the new cases, "32" must give 32 and "33" must give 4. "0" must give 0 and "-1" must give 4, which fixes the lower limit too. A default of 4 is useful in a test, because it cannot be confused with a field that was merely zeroed.

The value colour parts need the most care, because their default, kRowsOwnPart, is -1 and lies outside their own range of 0 to 255. VALUE_RED=256 gives -1, and so does an empty or absent key. A written "-1" also gives -1, but by falling back and not by being accepted. VALUE_RED=abc is different: text without digits reads as the integer 0, which is in range, so the result is 0 and the red part is set. That follows the same rule as the "abc" case of COLOR_RED, and it is worth stating in the comment above the table, because a reader could easily expect -1.

That difference between 0 and -1 matters beyond the field itself. HudSettings::valuesColoured is true as soon as any one part differs from -1, so VALUE_RED=0 alone must switch the value colour on, although 0 is black's component. I want a small test that tries each of the three keys alone with 0, and that also confirms the answer is false both for an empty section and when all three keys are unusable. If one part dropped out of that condition, only a test that sets the parts one at a time would notice.

The clock formats cannot go into kSettings, since its accessor returns a float. I considered widening KeyCases to hold text as well, but then every existing row would carry a field that it does not use. A short table of its own, with the key, an accessor returning const char* and the default, keeps both kinds simple. A single loop can then run the same cases over DATE_FORMAT and TIME_FORMAT.

For each format the cases are an absent key, an empty value and a quoted empty value, all giving the default, followed by texts that must be kept. "%d.%m. %H" is kept as written, " %H " in quotes keeps its blanks, and "plain", which has no percent sign, is kept because the rule asks only for non-empty text. A value of 300 characters comes back as 259, since the field is kTextSize bytes including the terminating zero. The accessor returns a pointer into a settings object that is a temporary, so the helper has to copy the text into a std::string within the same expression.

expectDefaults should then cover the remaining fields: row cache 0, panel components 0, margin 4, reload on change 0, "%Y-%m-%d" and "%H:%M:%S", weight 400, start hidden, and each value part kRowsOwnPart. This function serves the reload after the INI file has been removed, so a missing file is then held to the whole set of defaults. Its comment lists what the function expects and has to grow with it.

The test that reuses one store and one settings object needs attention as well. Its final expectDefaults call comes after a reload that has already reset things, so it says little about leftovers from the first file. The telling moment is the second reload, where the file sets only FONT_FACE. I want the first file to set the row cache, panel opacity and margin, auto reload, a red value part and both formats, and the checks after the second reload to demand their defaults. A margin of 9 that survived would then be caught there.

For the formats at that point I compare the C strings and not the whole buffers. The font face is checked over its whole buffer, and the formats are probably filled by the same code, but nothing promises zeroed trailing bytes for them. The text that a reader of the setting gets is what matters, and "%A %d %B %Y" is longer than the default, so a bad termination would still show.

Finally, the gap arose because nothing ties the table of cases to the table of keys. A loop over kConfigKeys that skips the kText entries and looks up each remaining name in kSettings closes it: a new number key without cases fails with its name in the message. The text keys stay out of this check, since they have separate tables. I prefer the lookup to generating cases from low, high and fallback, because generated expectations would repeat a wrong limit instead of contradicting it.

The main risk is an expectation that the program does not meet. All of the numeric ones follow from the ranges and from kept, and the scaled values reuse pairs that the colour keys are already tested with, such as 128 giving 0.50196081f and 254 giving 0.99607849f. The whole change stays within the tests and uses only what the headers that are already included declare.

@@ -36,7 +36,9 @@
 
 // The values reloadConfig leaves when the [CONFIG] keys are absent: 450, 65 and 15 for the
 // position and step, size 18, face "Arial", grey channels, no effect, black effect colour,
-// stretched anchor.
+// stretched anchor, no row cache, no panel but a margin of 4 for one, no reload on change, the
+// date as year-month-day and the time in 24 hours, weight 400, hidden at the start, and the
+// tokens' values in the row's own colour.
 void expectDefaults(const HudSettings& s) {
     EXPECT_EQ(s.posX, 450.0f);
     EXPECT_EQ(s.posY, 65.0f);
@@ -49,6 +51,18 @@
     EXPECT_EQ(s.textEffect, kNoEffect);
     EXPECT_EQ(s.effectRed + s.effectGreen + s.effectBlue, 0.0f);
     EXPECT_EQ(s.anchor, kStretched);
+    EXPECT_EQ(s.rowCache, 0);
+    EXPECT_EQ(s.panelAlpha, 0.0f);
+    EXPECT_EQ(s.panelRed + s.panelGreen + s.panelBlue, 0.0f);
+    EXPECT_EQ(s.panelMargin, 4);
+    EXPECT_EQ(s.autoReload, 0);
+    EXPECT_STREQ(s.dateFormat, "%Y-%m-%d");
+    EXPECT_STREQ(s.timeFormat, "%H:%M:%S");
+    EXPECT_EQ(s.fontWeight, 400);
+    EXPECT_EQ(s.startVisible, 0);
+    EXPECT_EQ(s.valueRed, kRowsOwnPart);
+    EXPECT_EQ(s.valueGreen, kRowsOwnPart);
+    EXPECT_EQ(s.valueBlue, kRowsOwnPart);
 }
 
 // Each key with the values tried on it (null: the key is absent) and what its field then holds.
@@ -64,7 +78,9 @@
 // 641, 0 and -5 give 450, and "12.9" gives 12 because the fraction is dropped. Colours take 0 to
 // 255 scaled by the single-precision 1/255, so 128 gives 0.50196081f. "abc" reads as 0 and is
 // kept, while "" falls back to grey. EFFECT_RED 256 falls back to 0. FONT_WEIGHT takes 100 to 900,
-// otherwise 400.
+// otherwise 400. PANEL_MARGIN takes 0 to 32, otherwise 4. The VALUE_ parts take 0 to 255 and are
+// kept unscaled; their default, -1, lies outside that range, so a written "-1" gives it by falling
+// back, while "abc" reads as 0 and sets the part.
 const KeyCases kSettings[] = {
     {"HUD_POS_X",
      [](const HudSettings& s) { return s.posX; },
@@ -111,6 +127,9 @@
     {"EFFECT_RED",
      [](const HudSettings& s) { return s.effectRed; },
      {{"255", 1.0f}, {"256", 0.0f}}},
+    {"EFFECT_GREEN",
+     [](const HudSettings& s) { return s.effectGreen; },
+     {{"64", kGrey}, {"256", 0.0f}}},
     {"EFFECT_BLUE", [](const HudSettings& s) { return s.effectBlue; }, {{"128", 0.50196081f}}},
     {"HUD_ANCHOR",
      [](const HudSettings& s) { return static_cast<float>(s.anchor); },
@@ -129,6 +148,42 @@
     {"START_VISIBLE",
      [](const HudSettings& s) { return static_cast<float>(s.startVisible); },
      {{"1", 1.0f}, {"2", 0.0f}, {nullptr, 0.0f}}},
+    {"ROW_CACHE",
+     [](const HudSettings& s) { return static_cast<float>(s.rowCache); },
+     {{"1", 1.0f}, {"2", 0.0f}, {"-1", 0.0f}, {nullptr, 0.0f}}},
+    {"PANEL_ALPHA",
+     [](const HudSettings& s) { return s.panelAlpha; },
+     {{"255", 1.0f}, {"128", 0.50196081f}, {"256", 0.0f}, {"-1", 0.0f}, {nullptr, 0.0f}}},
+    {"PANEL_RED",
+     [](const HudSettings& s) { return s.panelRed; },
+     {{"64", kGrey}, {"256", 0.0f}}},
+    {"PANEL_GREEN",
+     [](const HudSettings& s) { return s.panelGreen; },
+     {{"128", 0.50196081f}, {"256", 0.0f}}},
+    {"PANEL_BLUE",
+     [](const HudSettings& s) { return s.panelBlue; },
+     {{"254", 0.99607849f}, {"256", 0.0f}}},
+    {"PANEL_MARGIN",
+     [](const HudSettings& s) { return static_cast<float>(s.panelMargin); },
+     {{"0", 0.0f}, {"32", 32.0f}, {"33", 4.0f}, {"-1", 4.0f}, {"", 4.0f}, {nullptr, 4.0f}}},
+    {"AUTO_RELOAD",
+     [](const HudSettings& s) { return static_cast<float>(s.autoReload); },
+     {{"1", 1.0f}, {"2", 0.0f}, {"-1", 0.0f}, {nullptr, 0.0f}}},
+    {"VALUE_RED",
+     [](const HudSettings& s) { return static_cast<float>(s.valueRed); },
+     {{"255", 255.0f},
+      {"0", 0.0f},
+      {"abc", 0.0f},
+      {"256", -1.0f},
+      {"-1", -1.0f},
+      {"", -1.0f},
+      {nullptr, -1.0f}}},
+    {"VALUE_GREEN",
+     [](const HudSettings& s) { return static_cast<float>(s.valueGreen); },
+     {{"128", 128.0f}, {"256", -1.0f}, {nullptr, -1.0f}}},
+    {"VALUE_BLUE",
+     [](const HudSettings& s) { return static_cast<float>(s.valueBlue); },
+     {{"1", 1.0f}, {"256", -1.0f}, {nullptr, -1.0f}}},
 };
 
 // Each value is written as the only line of [CONFIG]. A null value writes an empty section so the
@@ -174,6 +229,64 @@
     // A 300-character face is cut to 259 characters, leaving room for the terminating null.
     const HudSettings s = reloadWith("[CONFIG]\nFONT_FACE=" + std::string(300, 'f') + "\n");
     EXPECT_EQ(std::string(s.fontFace), std::string(259, 'f'));
+}
+
+// A clock format's key, the field it fills and what an absent or empty key leaves there.
+struct FormatKey {
+    const char* key;
+    const char* (*field)(const HudSettings&);
+    const char* byDefault;
+};
+
+const FormatKey kFormats[] = {
+    {"DATE_FORMAT", [](const HudSettings& s) { return s.dateFormat; }, "%Y-%m-%d"},
+    {"TIME_FORMAT", [](const HudSettings& s) { return s.timeFormat; }, "%H:%M:%S"},
+};
+
+// The formats follow the rules of the face: any non-empty text is kept, even one without a '%',
+// and a long one is cut to 259 characters.
+TEST(HudSettings, ClockFormatsAsReadOrTheirDefaults) {
+    test::WorkFolder dir;
+    for (const FormatKey& f : kFormats) {
+        SCOPED_TRACE(f.key);
+        const std::string start = std::string("[CONFIG]\n") + f.key + "=";
+        // Copies the text out before the settings it lies in are gone.
+        const auto formatOf = [&f](const std::string& ini) {
+            return std::string(f.field(reloadWith(ini)));
+        };
+        EXPECT_EQ(formatOf("[CONFIG]\n"), f.byDefault);
+        EXPECT_EQ(formatOf(start + "\n"), f.byDefault);
+        EXPECT_EQ(formatOf(start + "\"\"\n"), f.byDefault);
+        EXPECT_EQ(formatOf(start + "%d.%m. %H\n"), "%d.%m. %H");
+        EXPECT_EQ(formatOf(start + "\" %H \"\n"), " %H ");
+        EXPECT_EQ(formatOf(start + "plain\n"), "plain");
+        EXPECT_EQ(formatOf(start + std::string(300, 'd') + "\n"), std::string(259, 'd'));
+    }
+}
+
+// Any one part colours the values, and 0 is a part like another; unusable parts do not.
+TEST(HudSettings, OneValuePartColoursTheValues) {
+    test::WorkFolder dir;
+    EXPECT_FALSE(reloadWith("[CONFIG]\n").valuesColoured());
+    EXPECT_FALSE(reloadWith("[CONFIG]\nVALUE_RED=256\nVALUE_GREEN=-1\nVALUE_BLUE=\n")
+                     .valuesColoured());
+    for (const char* key : {"VALUE_RED", "VALUE_GREEN", "VALUE_BLUE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reloadWith(std::string("[CONFIG]\n") + key + "=0\n").valuesColoured());
+    }
+}
+
+// A number key added to kConfigKeys needs its cases in kSettings. The text keys have tables of
+// their own above.
+TEST(HudSettings, EveryNumberKeyHasItsCases) {
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.kind == ConfigKey::kText) continue;
+        bool found = false;
+        for (const KeyCases& c : kSettings) {
+            if (std::strcmp(c.key, key.name) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << key.name << " has no cases in kSettings";
+    }
 }
 
 // One bad key falls back alone while its neighbours keep their values. X=700 is above 640 and
@@ -205,13 +318,22 @@
     test::writeFile(
         test::kIniFile,
         "[CONFIG]\nHUD_POS_X=100\nHUD_POS_Y=100\nHUD_STEP_Y=20\nFONT_SIZE=30\n"
-        "COLOR_RED=1\nCOLOR_GREEN=2\nCOLOR_BLUE=3\nFONT_FACE=Courier New Bold Italic\n");
+        "COLOR_RED=1\nCOLOR_GREEN=2\nCOLOR_BLUE=3\nFONT_FACE=Courier New Bold Italic\n"
+        "ROW_CACHE=1\nPANEL_ALPHA=200\nPANEL_MARGIN=9\nAUTO_RELOAD=1\nVALUE_RED=9\n"
+        "DATE_FORMAT=%A %d %B %Y\nTIME_FORMAT=%I:%M:%S %p\n");
     reloadConfig(store, settings);
     test::writeFile(test::kIniFile, "[CONFIG]\nFONT_FACE=Mono\n");
     reloadConfig(store, settings);
     EXPECT_EQ(settings.posX, 450.0f);
     EXPECT_EQ(settings.fontSize, 18);
     EXPECT_EQ(bits(settings.blue), bits(kGrey));
+    EXPECT_EQ(settings.rowCache, 0);
+    EXPECT_EQ(settings.panelAlpha, 0.0f);
+    EXPECT_EQ(settings.panelMargin, 4);
+    EXPECT_EQ(settings.autoReload, 0);
+    EXPECT_EQ(settings.valueRed, kRowsOwnPart);
+    EXPECT_STREQ(settings.dateFormat, "%Y-%m-%d");
+    EXPECT_STREQ(settings.timeFormat, "%H:%M:%S");
     // Compares the whole fixed buffer, not just the C string. Bytes left over from "Courier New
     // Bold Italic" past "Mono" would fail the check, so the rest must be zero.
     EXPECT_EQ(std::string(settings.fontFace, sizeof settings.fontFace),
